The tape signal header offers functions that tell how many samples a leader, byte, tail or silence lasts before the signal is built, and it promises that they match what TWaveAudio writes. The signal tests check only the written samples, so a count that drifts from them goes unnoticed here. Please cover PulseSamples, LeaderCycles, LeaderSamples, ByteSamples, TailSamples and SilenceSamples, against fixed figures and against written audio at the common sample rates. Also cover a whole tape whose size is worked out in advance, including a streamed one, because a wrong promise makes Close throw.

The tests in this file measure what TWaveAudio has already written. LeaderSizes calls AddLeader and checks SamplesSince and us(), the byte test expects 92 samples for the value 128, the empty block expects 352, and the tail expects one run of 22. These are good figures, but all of them describe the bytes after the header. None of these checks asks the library how long the same piece would be before it is made.

The library does answer that question. The tape signal header declares PulseSamples, LeaderCycles, LeaderSamples, ByteSamples, TailSamples and SilenceSamples, and its comment says that they agree with the pieces TWaveAudio writes to the sample. That is a promise between two computations, and this file is the natural place to hold them together, because it already carries the expected numbers for one side.

A disagreement matters because of streaming. StreamTo takes the number of data bytes in advance, sends the header first, and Close throws std::logic_error if the bytes written were not exactly that many. Whoever streams a tape most probably derives that number from the counting functions. An error of one sample in one count would then fail the save at the very end.

A concrete case is LeaderSizes with 5000 ms at 22050 Hz. Today the test builds the leader and expects 112905 samples and 5016210 µs. If LeaderSamples left out the 9 samples of the sync, it would return 112896 and the test would still pass, because it never calls that function. With the new checks, LeaderCycles(5000) must be 4032 and LeaderSamples(5000, 22050) must be 112905, so the same mistake fails at once.

The silence figures show the rounding side. At 22050 Hz, 10 ms is 220.5 samples, and the rates table already expects 220 from AddSilence. A SilenceSamples that rounded halves upwards would return 221, and the present loop would not notice. Asking for r.samples from SilenceSamples in the same loop iteration pins the half-to-even rule for the count as well as for the written bytes.

I want two kinds of check, because each misses something on its own. Comparing the count only with the written audio lets both go wrong together if they share a rounding helper, which they probably do. Comparing only with fixed figures covers a handful of inputs. So the known figures go next to the existing expectations, and wider loops compare the counts with real output.

For the half-pulses I work the table out from their lengths in µs: 622 for the pilot, 191 and 211 for the sync, 245 for a zero, 490 for a one and 1000 for the tail. At 44100 Hz these give 27, 8, 9, 11, 22 and 44 samples. None of the products at the four chosen rates lands on an exact half, so the table does not depend on how ties are broken. The ties stay with the rates table, which is built for them.

The same table can also check the written signal. AddLeader(1) makes one pilot cycle and the sync, AddByte(0x80) makes a one followed by seven zeros, and AddTail closes with a high run. Levels alternate throughout, so Runs16 gives 4 + 16 + 1 = 21 runs and each half can be read by its index. One short signal per rate therefore shows all six lengths, and both PulseSamples and the runs are compared with the same row.

Leaders need their own loop over rates, since LeaderSizes uses only 22050 Hz. For several durations I compare LeaderSamples with the written leader, and also with LeaderCycles times two pilot halves plus the two sync halves. The second comparison ties the functions to each other, so a failure shows whether the cycle count or the half lengths are at fault.

For bytes, 256 values at four rates are cheap enough to try in full, so there is no reason to sample them. One TWaveAudio per rate is enough: I note Size() before each AddByte and let SamplesSince measure from there, which is what its `from` parameter is for. The fixed figures remain 92 samples for 128 and 352 for the empty block, where the flag 255 goes out twice.

The counting functions have no block-level entry, so the tests need a small sum over the flag, the data and the XOR checksum. I prefer to keep that sum in the test file, because it is only the block layout that these tests already describe. The checksum has to be counted with its own value, since ones and zeros have different lengths and a fixed allowance per byte would be wrong.

The whole-tape check puts the pieces in a realistic order: a leader, a header block, a tail, a second of silence, a shorter leader, a data block and a tail. The counts are in frames, so the expected size is the sum times the bytes per sample times the channels. I run it with 8 and 16 bits and with one and two channels, because forgetting the channel factor is the easiest mistake to make with these functions. The existing two-channel test gets the same comparison for its short signal.

The streamed test uses that same sum as the promise to StreamTo and gathers the pieces in a vector. Close must not throw, and the vector must hold 44 bytes of header plus the promised data. I do not compare the pieces one by one, because how the stream is cut is a matter of its chunk size and not of the counts.

Nothing existing has to be loosened. LeaderSizes gains a cycles column, which replaces two trailing remarks that only stated the number, and the other tests keep their expectations and gain a line or two. The opening comment speaks of two helpers, which stops being accurate once there are more, so it should name SamplesSince and Runs16 and mention the counting functions. The new tests go before the two decoder tests, so its remark about the last two stays true.

@@ -1,9 +1,11 @@
 /*
  * Checks the signal TWaveAudio writes: the samples and microseconds (us()) each leader, byte,
  * block, silence, tail and pulse adds, the sample levels and their order, and how lengths are
- * rounded. Tests read back the bytes after the 44-byte header, mostly through the two helpers
- * below, which assume one channel. The last two close the image and run it through the fixture's
- * decoder to check the block bytes.
+ * rounded. Tests read back the bytes after the 44-byte header, mostly through SamplesSince and
+ * Runs16 below, which assume one channel. The functions that count samples without making them
+ * (PulseSamples, LeaderCycles, LeaderSamples, ByteSamples, TailSamples, SilenceSamples) are held
+ * both to fixed figures and to what TWaveAudio writes. The last two tests close the image and run
+ * it through the fixture's decoder to check the block bytes.
  */
 #include "tape/tape_signal.h"
 
@@ -17,6 +19,48 @@
 
 // Samples added since `from` (a byte position past the header), for one-channel files.
 uint64_t SamplesSince(const TWaveAudio& a, uint64_t from) { return (a.Size() - from) / (a.Header.BitsPerSample / 8); }
+
+// The sample rates at which the counts are compared with written audio.
+constexpr uint16_t CountedRates[] = {11025, 22050, 44100, 48000};
+
+// The samples a block lasts, summed from ByteSamples: the flag, the data and their XOR checksum.
+uint64_t BlockSamples(uint8_t flag, std::span<const uint8_t> data, uint32_t hz) {
+  uint8_t check = flag;
+  uint64_t samples = ByteSamples(flag, hz);
+  for (uint8_t b : data) {
+    check ^= b;
+    samples += ByteSamples(b, hz);
+  }
+  return samples + ByteSamples(check, hz);
+}
+
+// The header block that announces `data` as code loaded at 16384.
+TWaveAudio::THeader HeaderFor(std::span<const uint8_t> data) {
+  TWaveAudio::THeader h;
+  h.BlockType = 3;
+  h.Length = static_cast<uint16_t>(data.size());
+  h.StartAddr = 16384;
+  return h;
+}
+
+// A small tape: a header block, a second of silence and the data block, each block with its leader
+// and tail.
+void AddTape(TWaveAudio& a, std::span<const uint8_t> data) {
+  a.AddLeader(5000);
+  a.Add(HeaderFor(data));
+  a.AddTail();
+  a.AddSilence(1000);
+  a.AddLeader(2000);
+  a.Add(uint8_t{255}, data);
+  a.AddTail();
+}
+
+// The samples AddTape should write per channel, from the counting functions alone.
+uint64_t TapeSamples(std::span<const uint8_t> data, uint32_t hz) {
+  const auto header = TWaveAudio::HeaderBytes(HeaderFor(data));
+  return LeaderSamples(5000, hz) + BlockSamples(0, header, hz) + TailSamples(hz) + SilenceSamples(1000, hz) +
+         LeaderSamples(2000, hz) + BlockSamples(255, data, hz) + TailSamples(hz);
+}
 
 // The run lengths of the 16-bit samples after `from`, as (value, count) pairs.
 std::vector<std::pair<int, int>> Runs16(const TWaveAudio& a, uint64_t from) {
@@ -38,19 +82,22 @@
 TEST(TapeSignal, LeaderSizes) {
   struct TCase {
     uint32_t ms;
+    uint32_t cycles;
     uint64_t samples;
     uint32_t us;
   } cases[] = {
-      {5000, 112905, 5016210},                      // 4032 cycles
-      {2000, 45173, 1613 * 1244 + 402},             // 1613 cycles
-      {15000, 12094 * 28 + 9, 12094 * 1244 + 402},  // 12094.5 cycles: half to even
-      {1, 28 + 9, 1244 + 402},                      // 0.8063 cycles round to 1
+      {5000, 4032, 112905, 5016210},
+      {2000, 1613, 45173, 1613 * 1244 + 402},
+      {15000, 12094, 12094 * 28 + 9, 12094 * 1244 + 402},  // 12094.5 cycles: half to even
+      {1, 1, 28 + 9, 1244 + 402},                          // 0.8063 cycles round to 1
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ms);
     TWaveAudio a(16, 22050, 1);
     a.AddLeader(c.ms);
     EXPECT_EQ(SamplesSince(a, 44), c.samples);
+    EXPECT_EQ(LeaderCycles(c.ms), c.cycles);
+    EXPECT_EQ(LeaderSamples(c.ms, 22050), c.samples);
     EXPECT_EQ(a.us(), c.us);
   }
 }
@@ -68,12 +115,58 @@
   EXPECT_EQ(runs.back(), std::make_pair(-32768, 5));
 }
 
+// Each half is its µs × hz / 1000000, rounded: 622 µs for the pilot, 191 and 211 for the sync, 245
+// for a zero, 490 for a one and 1000 for the tail. The same figures must come from PulseSamples and
+// from the runs of a signal that holds every kind of half.
+TEST(TapeSignal, PulseSamplesAtEachRate) {
+  struct TCase {
+    uint16_t hz;
+    std::array<int, 6> samples;  // pilot, sync high, sync low, zero, one, tail
+  } cases[] = {
+      {11025, {7, 2, 2, 3, 5, 11}},
+      {22050, {14, 4, 5, 5, 11, 22}},
+      {44100, {27, 8, 9, 11, 22, 44}},
+      {48000, {30, 9, 10, 12, 24, 48}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hz);
+    const TPulseSamples p = PulseSamples(c.hz);
+    const std::array<int, 6> counted = {int(p.Pilot), int(p.SyncHigh), int(p.SyncLow),
+                                        int(p.Zero),  int(p.One),      int(p.Tail)};
+    EXPECT_EQ(counted, c.samples);
+
+    TWaveAudio a(16, c.hz, 1);
+    a.AddLeader(1);   // one pilot cycle and the sync: runs 0 to 3
+    a.AddByte(0x80);  // a one in runs 4 and 5, then seven zeros
+    a.AddTail();
+    const auto runs = Runs16(a, 44);
+    ASSERT_EQ(runs.size(), 4u + 16 + 1);
+    const std::array<int, 6> written = {runs[0].second, runs[2].second, runs[3].second,
+                                        runs[6].second, runs[4].second, runs.back().second};
+    EXPECT_EQ(written, c.samples);
+  }
+}
+
+TEST(TapeSignal, LeaderCountsMatchAtEachRate) {
+  for (const uint16_t hz : CountedRates) {
+    const TPulseSamples p = PulseSamples(hz);
+    for (const uint32_t ms : {1u, 1000u, 2000u, 5000u}) {
+      SCOPED_TRACE(testing::Message() << ms << " ms at " << hz << " Hz");
+      TWaveAudio a(8, hz, 1);
+      a.AddLeader(ms);
+      EXPECT_EQ(LeaderSamples(ms, hz), SamplesSince(a, 44));
+      EXPECT_EQ(LeaderSamples(ms, hz), uint64_t{LeaderCycles(ms)} * 2 * p.Pilot + p.SyncHigh + p.SyncLow);
+    }
+  }
+}
+
 // 128 sets only the top bit, so a one with 11-sample halves comes first and seven zeros with
 // 5-sample halves follow: 22 + 7 × 10 = 92 samples and 2 × 490 + 14 × 245 = 4410 µs.
 TEST(TapeSignal, ByteIsEightCyclesMostSignificantFirst) {
   TWaveAudio a(16, 22050, 1);
   a.AddByte(128);
   EXPECT_EQ(SamplesSince(a, 44), 92u);
+  EXPECT_EQ(ByteSamples(128, 22050), 92u);
   EXPECT_EQ(a.us(), 4410u);
   auto runs = Runs16(a, 44);
   ASSERT_EQ(runs.size(), 16u);
@@ -90,7 +183,21 @@
   TWaveAudio a(16, 22050, 1);
   a.Add(uint8_t{255}, std::span<const uint8_t>());
   EXPECT_EQ(SamplesSince(a, 44), 352u);
+  EXPECT_EQ(BlockSamples(255, std::span<const uint8_t>(), 22050), 352u);
   EXPECT_EQ(a.us(), 16u * 980);
+}
+
+TEST(TapeSignal, EveryByteValueIsCountedAsWritten) {
+  for (const uint16_t hz : CountedRates) {
+    TWaveAudio a(8, hz, 1);
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(testing::Message() << "byte " << value << " at " << hz << " Hz");
+      const auto b = static_cast<uint8_t>(value);
+      const uint64_t from = a.Size();
+      a.AddByte(b);
+      EXPECT_EQ(ByteSamples(b, hz), SamplesSince(a, from));
+    }
+  }
 }
 
 TEST(TapeSignal, SilenceIsTheMidpoint) {
@@ -104,6 +211,9 @@
   TWaveAudio narrow(8, 44100, 1);
   narrow.AddSilence(1000);
   EXPECT_EQ(narrow.Size() - 44, 44100u);
+  // The count is in samples, so the width does not enter into it.
+  EXPECT_EQ(SilenceSamples(1000, 22050), 22050u);
+  EXPECT_EQ(SilenceSamples(1000, 44100), 44100u);
   EXPECT_TRUE(std::all_of(narrow.Bytes().begin() + 44, narrow.Bytes().end(), [](uint8_t b) { return b == 128; }));
 }
 
@@ -125,6 +235,8 @@
   a.AddSilence(10);
   const std::vector<uint8_t> high = {0xFF, 0x7F, 0xFF, 0x7F}, low = {0x00, 0x80, 0x00, 0x80};
   ASSERT_EQ(a.Size(), 44u + (5 + 5 + 220) * 4);
+  // The counts are in frames: a second channel doubles the bytes, not the count.
+  EXPECT_EQ(a.Size(), 44u + (2 * PulseSamples(22050).Zero + SilenceSamples(10, 22050)) * 4);
   EXPECT_TRUE(std::equal(high.begin(), high.end(), a.Bytes().begin() + 44 + 4 * 4));
   EXPECT_TRUE(std::equal(low.begin(), low.end(), a.Bytes().begin() + 44 + 5 * 4));
 }
@@ -171,6 +283,7 @@
     TWaveAudio s(8, r.hz, 1);
     s.AddSilence(r.ms);
     EXPECT_EQ(s.Size() - 44, r.samples);
+    EXPECT_EQ(SilenceSamples(r.ms, r.hz), r.samples);
   }
 }
 
@@ -204,6 +317,38 @@
   a.AddTail();
   EXPECT_EQ(Runs16(a, 44), (std::vector<std::pair<int, int>>{{32767, 22}}));
   EXPECT_EQ(a.us(), 1000u);
+  EXPECT_EQ(TailSamples(22050), 22u);
+}
+
+// The size of a tape worked out before it is built: the counts of its pieces times the frame size.
+TEST(TapeSignal, CountsAddUpToAWholeTape) {
+  const auto data = test::RandomBytes(300, 1);
+  struct TFormat {
+    uint8_t bits;
+    uint8_t channels;
+  } formats[] = {{8, 1}, {8, 2}, {16, 1}, {16, 2}};
+  for (const uint16_t hz : CountedRates) {
+    for (const auto& f : formats) {
+      SCOPED_TRACE(testing::Message() << hz << " Hz, " << int(f.bits) << " bits, " << int(f.channels) << " channels");
+      TWaveAudio a(f.bits, hz, f.channels);
+      AddTape(a, data);
+      EXPECT_EQ(a.Size() - 44, TapeSamples(data, hz) * (f.bits / 8) * f.channels);
+    }
+  }
+}
+
+// A streamed file promises its data bytes before any are made, and Close throws if the promise was
+// wrong, so the counts must be exact for a tape to be streamed at all.
+TEST(TapeSignal, CountsKeepThePromiseOfAStream) {
+  const auto data = test::RandomBytes(300, 2);
+  const uint64_t dataBytes = TapeSamples(data, 22050) * 2;
+  std::vector<uint8_t> sent;
+  TWaveAudio a(16, 22050, 1);
+  a.StreamTo([&sent](std::span<const uint8_t> piece) { sent.insert(sent.end(), piece.begin(), piece.end()); },
+             dataBytes);
+  AddTape(a, data);
+  EXPECT_NO_THROW(a.Close());
+  EXPECT_EQ(sent.size(), 44 + dataBytes);
 }
 
 // The decoder must see one 19-byte block: the 0x00 flag, the 17 header bytes with 6912 and 16384
